Several checks on image lists accept wrong lists. In the order test, a search by name that loses IRI_2.jpg or misplaces iri_1.jpg still passes. The size, capture time, device and favourite orders are checked only in part, so a lost, repeated or swapped record can slip through. A picture that a scan lists twice disappears in the comparison by path, and the result checks of the open-picture search and of the older-search test look at too little. These checks should fail for such lists, because otherwise a broken scanner or search looks healthy.

The clearest fault is in the name order part of the search test. It compares positions with EXPECT_LT on the results of byName.indexOf, and indexOf answers -1 for a name that the list does not hold. Since -1 is less than every real position, a missing name on the left side of the comparison counts as correctly placed. The check was meant to prove an order, but it also accepts the absence of the record it is about.

A concrete result shows this. Suppose the search returns big.jpg, iri_1.jpg, IRI_3.jpg, IRI_10.jpg and photo.jpg, with IRI_2.jpg lost. The present lines compute -1 < 2, then 2 < 3, then 3 < 4, and byName.first() is big.jpg. All four checks pass for a list of five records where six are due. With the whole list compared, the same result fails at once, and the message shows both lists.

The same lines never mention iri_1.jpg. If the search put it after photo.jpg, nothing in the name order would notice. Its right place is known, though: numbers are compared by value and case plays no part, so 1 stands before 2 and iri_1.jpg belongs between big.jpg and IRI_2.jpg. The six names therefore have exactly one right order, and I can write it down as a literal list. That is shorter than a chain of comparisons and leaves no position unchecked.

I could instead keep the comparisons and first assert that each indexOf result is not negative. That would close the -1 hole, but it would still say nothing about iri_1.jpg or about a name that appears twice, because indexOf finds only the first occurrence. A comparison of the complete list covers all three faults in one statement, so I prefer it wherever the expected order is fully determined.

The order by size is not determined in full by anything the test writes down. big.jpg has 3 GiB and iri_1.jpg is empty, but the exact byte counts of the radiometric pictures depend on the writer, and I don't want to pin those. So I check two things that hold regardless: the result has the same names as the scan, and no record is larger than the one before it. The present checks on the first and last record stay, and now they can't be reached with an empty list.

For the check of which records a list holds I need a small helper, sortedNamesOf, which returns the file names in plain text order. It has to return a list and not a set, because a set would drop the second copy of a repeated name, which is one of the faults I am after. The order test computes this value once from m_scanned as everyName and compares the size, capture, device and favourite results with it.

These comparisons are ASSERT_EQ in the order test and not EXPECT_EQ. The lines after them read records with first() and at(0), and those calls are not valid on an empty list. If a search lost its records, the process could end there without a readable message. Stopping the test at the comparison gives the two name lists instead. The cost is that later orders are not examined in that run, which I accept because a list with the wrong records is already a serious failure.

The capture order has a comment saying that four records have no valid capture time and that their order among themselves is left open. I keep that decision. The search header does describe the sort as stable, but pinning ties is a separate question from losing records. What I add is that the second record really carries 2 January 2023, 03:04:05, which is why it stands second, and that all records from the third on have an invalid time. Together with the name comparison, this settles the two groups completely.

The device order checks the first two names and the last one. A result that is missing one of the three unfilled records between them passes today. The name comparison catches that, and I also compare the device names themselves: ABC, QXa-05, three times ZZZZZZZZ, then qxa-07. This states the sort key directly, so a failure tells whether the records were ordered wrongly or filled wrongly. It doesn't fix the order of the three records that share the placeholder.

The favourite order is checked through levels alone: 5, 0, 0, -1, -1, -1. Those numbers don't say whose they are, so the list would satisfy them even if the level 5 belonged to another picture. I add that the first record is IRI_2.jpg and that the next two are IRI_10.jpg and IRI_3.jpg, compared in sorted form because both have level 0 and either may come first. The remaining three follow from the comparison with everyName.

The scan tests have a related hole in relativeRecords. It builds a map keyed by path, so two records for IRI_1.jpg become one entry and the map equals the expected one. The comment there leaves it to callers to compare the list's size as well, which makes the protection depend on each caller remembering it. I let the helper report the repeat itself. For that list, map.contains is false for the first record and true for the second, so the second one records a failure that names the path.

The helper returns a value, so a fatal assertion can't be used in it; EXPECT_FALSE records the failure and lets the conversion finish. The existing size comparison in the pairing test stays, since it costs nothing and shows the two counts. Its comment claims that it is what catches duplicates, which is no longer the whole story, so I reword it. No signature changes, and callers of relativeRecords keep passing the same arguments.

Two further result checks have the same weakness. The search with an open picture looks only at the first record, so the other five could be gone. I compare the names there too, but without stopping, because the shared registry entry has to be removed at the end of that test. For the same reason I read the record with value(0), which gives an empty record instead of failing on an empty list, and I check its level of 5 as well. In the older-search test, a result holding IRI_1.jpg twice has size 2 and the right first name, so it passes today. Comparing it with IRI_1.jpg and IRI_2.jpg closes that.

None of this should fail with the program as it is. The name order follows from comparing numbers by value and ignoring case, and the sizes, device names, levels and capture times follow from the files that the fixture writes and from what the search promises about them. The searches run as often as before, so the tests read no picture an extra time. What still has to be confirmed by a run is probably only the new expectation for iri_1.jpg in the name order, since no present check in the order test places it there.

@@ -56,9 +56,12 @@
     for (const FileSort& record : records) {
         const QString visible =
             record.visiblePath.isEmpty() ? QString() : QDir(root).relativeFilePath(record.visiblePath);
+        const QString path = QDir(root).relativeFilePath(record.filePath);
         // Records with the same path collapse into one map entry, so a comparison of maps alone
-        // can't reveal a picture listed twice. Callers that care compare the list's size as well.
-        map.insert(QDir(root).relativeFilePath(record.filePath), visible);
+        // can't reveal a picture listed twice. The repeat is reported here, for each caller, before
+        // the second record replaces the first.
+        EXPECT_FALSE(map.contains(path)) << "listed twice: " << path.toStdString();
+        map.insert(path, visible);
     }
     return map;
 }
@@ -149,7 +152,7 @@
         {"sub/deeper/other.jpg", ""},
     };
     EXPECT_EQ(relativeRecords(records, root), expected);
-    // Catches duplicates, which the map above would hide.
+    // Fails for a picture listed twice, as relativeRecords does, and shows both counts.
     EXPECT_EQ(records.size(), expected.size());
     expectInfraredFirst(records);
     for (const FileSort& record : records) {
@@ -218,6 +221,15 @@
     QStringList names;
     for (const FileSort& record : records)
         names << record.fileName;
+    return names;
+}
+
+// The names in plain text order, for checks of which records a list holds, whatever their order.
+// A name that is listed twice stays in twice, so a repeated record shows as well as a lost one.
+QStringList sortedNamesOf(const QList<FileSort>& records)
+{
+    QStringList names = namesOf(records);
+    names.sort();
     return names;
 }
 
@@ -288,14 +300,24 @@
 {
     // Numbers within names are compared by value: 2, 3, 10. A plain text comparison would put
     // IRI_10.jpg before IRI_2.jpg, because the character 1 sorts before 2.
-    const QStringList byName = namesOf(ImageListSearch::searchList(m_scanned, SORT_NAME, QString()));
-    EXPECT_LT(byName.indexOf("IRI_2.jpg"), byName.indexOf("IRI_3.jpg"));
-    EXPECT_LT(byName.indexOf("IRI_3.jpg"), byName.indexOf("IRI_10.jpg"));
-    EXPECT_LT(byName.indexOf("IRI_10.jpg"), byName.indexOf("photo.jpg"));
-    EXPECT_EQ(byName.first(), QStringLiteral("big.jpg"));
+    // Case plays no part, so iri_1.jpg stands before IRI_2.jpg. The whole list is compared: indexOf
+    // answers -1 for a name that isn't there, and -1 would pass as standing before every other name.
+    EXPECT_EQ(namesOf(ImageListSearch::searchList(m_scanned, SORT_NAME, QString())),
+              (QStringList{"big.jpg", "iri_1.jpg", "IRI_2.jpg", "IRI_3.jpg", "IRI_10.jpg", "photo.jpg"}));
+
+    // Without a keyword an order has to return every scanned record once. The checks below read
+    // records by position and by name, so the test stops at a list that lost or repeated one.
+    const QStringList everyName = sortedNamesOf(m_scanned);
 
     // Largest first, so the empty iri_1.jpg ends the list.
     const QList<FileSort> bySize = ImageListSearch::searchList(m_scanned, SORT_SIZE, QString());
+    ASSERT_EQ(sortedNamesOf(bySize), everyName);
+    // The sizes of the radiometric pictures are the writer's affair, so the records between the
+    // two ends are compared with their neighbours only.
+    for (int index = 1; index < bySize.size(); ++index) {
+        EXPECT_GE(bySize.at(index - 1).fileSize, bySize.at(index).fileSize)
+            << bySize.at(index).fileName.toStdString();
+    }
     EXPECT_EQ(bySize.first().fileName, QStringLiteral("big.jpg"));
     EXPECT_EQ(bySize.first().fileSize, qint64(3) << 30);
     EXPECT_EQ(bySize.last().fileName, QStringLiteral("iri_1.jpg"));
@@ -313,7 +335,13 @@
     // Latest capture first: 2024 before 2023. The other four records have no valid capture time,
     // and their order among themselves is left open.
     const QList<FileSort> byCapture = ImageListSearch::searchList(m_scanned, SORT_PTIME, QString());
+    ASSERT_EQ(sortedNamesOf(byCapture), everyName);
     const QStringList captureNames = namesOf(byCapture);
+    EXPECT_EQ(byCapture.at(1).captureTime, QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)));
+    for (int index = 2; index < byCapture.size(); ++index) {
+        EXPECT_FALSE(byCapture.at(index).captureTime.isValid())
+            << byCapture.at(index).fileName.toStdString();
+    }
     EXPECT_EQ(captureNames.mid(0, 2), (QStringList{"IRI_2.jpg", "IRI_10.jpg"}));
     EXPECT_EQ(byCapture.at(0).captureTime, QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8)));
     EXPECT_EQ(byCapture.at(0).deviceName, QStringLiteral("QXa-05"));
@@ -328,11 +356,22 @@
 
     // Device names ascend by character code: ABC, QXa-05, then the ZZZZZZZZ placeholders of the
     // three unfilled records, and qxa-07 last because small letters follow capitals.
-    const QStringList byDevice = namesOf(ImageListSearch::searchList(m_scanned, SORT_DEVICE, QString()));
+    const QList<FileSort> deviceRecords = ImageListSearch::searchList(m_scanned, SORT_DEVICE, QString());
+    ASSERT_EQ(sortedNamesOf(deviceRecords), everyName);
+    QStringList devices;
+    for (const FileSort& record : deviceRecords)
+        devices << record.deviceName;
+    EXPECT_EQ(devices, (QStringList{"ABC", "QXa-05", "ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ", "qxa-07"}));
+    const QStringList byDevice = namesOf(deviceRecords);
     EXPECT_EQ(byDevice.mid(0, 2), (QStringList{"IRI_3.jpg", "IRI_2.jpg"}));
     EXPECT_EQ(byDevice.last(), QStringLiteral("IRI_10.jpg")) << "lower case after ZZZZZZZZ";
 
     const QList<FileSort> byFavourite = ImageListSearch::searchList(m_scanned, SORT_COLLECT, QString());
+    ASSERT_EQ(sortedNamesOf(byFavourite), everyName);
+    // The levels further down don't say whose they are, so the names are checked too. The two
+    // pictures of level 0 may stand in either order.
+    EXPECT_EQ(byFavourite.first().fileName, QStringLiteral("IRI_2.jpg"));
+    EXPECT_EQ(sortedNamesOf(byFavourite.mid(1, 2)), (QStringList{"IRI_10.jpg", "IRI_3.jpg"}));
     QList<int> levels;
     for (const FileSort& record : byFavourite)
         levels << record.importantLevel;
@@ -375,7 +414,11 @@
 
     EXPECT_TRUE(open->isOpened());
     EXPECT_EQ(open->getImageParameters().mark.textNotes, QStringLiteral("unsaved note"));
-    EXPECT_EQ(result.first().filePath, m_picture);
+    // Nothing here may end the test early or read past an empty list, because the entry below has
+    // to be removed in any case. value gives an empty record where there is none.
+    EXPECT_EQ(sortedNamesOf(result), sortedNamesOf(m_scanned));
+    EXPECT_EQ(result.value(0).filePath, m_picture);
+    EXPECT_EQ(result.value(0).importantLevel, 5);
     // The manager is shared by the whole process, so the entry is taken out again before later
     // tests run.
     ImageManagement::instance()->removeImage(m_picture);
@@ -480,8 +523,7 @@
     EXPECT_EQ(finished.count(), 1);
     // Two of the three scanned names contain IRI. The held search would have matched none, so a
     // late overwrite would show as an empty list.
-    ASSERT_EQ(search.getFileList().size(), 2);
-    EXPECT_EQ(search.getFileList().at(0).fileName, QStringLiteral("IRI_1.jpg"));
+    EXPECT_EQ(namesOf(search.getFileList()), (QStringList{"IRI_1.jpg", "IRI_2.jpg"}));
 
     // Destroyed while its worker is held: the result goes nowhere.
     auto gone = std::make_unique<ImageListSearch>();
